A file without a byte-order mark that is taken for the ANSI code page can still hold a line pasted from a UTF-8 file. When such a line is not valid in the code page, it is read as code page text anyway, so the user sees garbled characters, although `DecodeLines` promises to read it in the other encoding. Such a line should give its real text whenever it is valid UTF-8. It should still count as foreign to the file and keep its bytes on a rewrite. Lines that are valid in the code page, and lines valid in neither encoding, must read as they do today.

`DecodeLine` returns a line's text and a flag that says whether the line is valid in the file's encoding. Its comment says that a line that is not valid was decoded in the other encoding. That holds for a UTF-8 file: a line that fails `IsUtf8WithMultibyte` goes through `codePage.ToUnicode` and comes back with `false`. It does not hold for an ANSI file. There the text is always the result of `codePage.ToUnicode`, and the round trip through `FromUnicodeExact` only decides the flag.

So the ANSI branch finds out that the line is not code page text and then hands out the code page reading all the same. The header documents `DecodeLines` for both directions, a Shift_JIS line in a UTF-8 file and the reverse, and the reverse is the one that fails. The canned texts and the settings are both stored through these functions, so a line the user pasted from a UTF-8 editor would show up there as garbage.

Take a file with two Shift_JIS lines and a third line 日本語 saved as UTF-8, which is the bytes E6 97 A5 E6 9C AC E8 AA 9E. One line is valid UTF-8 and two are not, so the condition `utf8 > 0 && utf8 >= other` fails and the file is ANSI. Read as Shift_JIS, the third line begins 譌･譛ｬ隱 and ends with 9E, a lead byte without its trail byte. That last byte cannot survive the round trip, so today the result is the garbled text with `false`. With the change the result is 日本語, still with `false`.

The flag has to stay `false`. The line really is foreign to an ANSI file, and `DecodeLines` uses the flag to decide which lines hand their original bytes to `kept.Keep`. If the line were reported as valid, a rewrite would encode 日本語 in the code page and change a line that nobody touched. Only the text is wrong today, so only the text should change.

I want one rule for every foreign line, in a small function that both branches of `DecodeLine` reach: UTF-8 when the bytes are valid multi-byte UTF-8, otherwise the code page. In a UTF-8 file, a foreign line has already failed the UTF-8 test, so the rule gives it the code page text it gets now. In an ANSI file, the rule adds the missing UTF-8 reading. The exact code page round trip becomes a second small function that returns nothing when the bytes do not come back.

The shared rule has a second benefit in `EncodeLines`. When an ANSI file can no longer be written as such, it becomes UTF-8 with a mark, and kept lines are written with their old bytes. Today a kept line that is valid UTF-8 then reads as different text than before, and the comment there admits as much. If the foreign rule does not depend on the file's encoding, the line gives 日本語 before and after the switch. The remark in that comment should therefore state the stronger property.

I considered testing for UTF-8 first in ANSI files too, before trying the code page. That would change lines that are valid in both encodings. The UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, which Shift_JIS also accepts in full as 譌･譛ｬ and gives back exactly. In an ANSI file, such a line is valid in the file's encoding, and the header limits the other encoding to lines that are not. It has to keep its present reading, so the exact round trip comes first and UTF-8 is only tried when that fails.

A line can also be valid in neither encoding, for example a single byte 93, which is a Shift_JIS lead byte with nothing after it. It is not UTF-8 either, so the rule falls through to `codePage.ToUnicode` and returns `false`, as both branches do today. Decoding it as UTF-8 with U+FFFD in a UTF-8 file might look tidier. However, it would make the text of a kept line depend on the file's encoding again, and it would change a result that nobody needs changed. The cost of my version is that such a line in an ANSI file is converted twice, which does not matter for damaged lines.

One consequence deserves attention: an ANSI file can now easily hold the same text twice, once in Shift_JIS and once in UTF-8. The loop after decoding already deals with this. It goes through every line whose text is in `foreignTexts` and notes either `std::nullopt` or the original bytes, in file order, so each occurrence gets its own bytes back. I only extend its comment, because this case is the reason the valid line must be noted too.

The decoded text may also contain characters that the code page lacks, such as an emoji. As long as the line is unchanged, its kept bytes are written and the file can stay ANSI. If a caller changes the line and the character remains, `EncodeLines` writes the file as UTF-8 with a mark, as its header documents for characters the code page cannot hold. That seems right to me, since the user's character now survives.

Callers will notice the new text in `lines` and, when that line is the first foreign one, in `foreignText`. The settings store finds kept lines by their text through `Holds`, `Remove` and `Insert`. It probably takes that text from the same decoded lines, so its lookups should still match, but this is worth checking.

A test should decode the three-line file above and expect ANSI, 日本語 as the third line, `firstForeignLine` equal to 3 and the same string in `foreignText`. Encoding the result with its kept bytes should return the input when its lines end in CR LF. A second case should add a line with an emoji, expect UTF-8 with a mark, and read 日本語 back. Two more cases should pin the limits: the UTF-8 bytes of 日本 in an ANSI file still give 譌･譛ｬ, and a lone 93 is still foreign and keeps its byte.

@@ -166,18 +166,35 @@
   return utf8 > 0 && utf8 >= other ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
-// The line's text, and whether it is valid in the file's encoding (else it was decoded in the
-// other one).
+// The line's text in the code page, or nothing when that text does not give the same bytes back:
+// the line is then not valid in the code page.
+std::optional<std::u16string> DecodeAnsiExact(std::string_view line, const CodePage& codePage) {
+  std::u16string text = codePage.ToUnicode(line);
+  const auto back = codePage.FromUnicodeExact(text);
+  if (!back || *back != line) return std::nullopt;
+  return text;
+}
+
+// The text of a line that is not valid in the file's encoding: UTF-8 when the line is valid
+// there, else the code page, which also takes the lines that are valid in neither. The file's
+// encoding plays no part, so that such a line, whose bytes are kept, still gives the same text
+// after an ANSI file had to become UTF-8 with a mark.
+std::u16string DecodeForeignLine(std::string_view line, const CodePage& codePage) {
+  if (IsUtf8WithMultibyte(line)) return Utf8ToUtf16(line);
+  return codePage.ToUnicode(line);
+}
+
+// The line's text, and whether it is valid in the file's encoding (else it was decoded as a
+// foreign line). A line that is valid in both encodings is read in the file's own.
 std::pair<std::u16string, bool> DecodeLine(std::string_view line, TextEncoding encoding,
                                            const CodePage& codePage) {
   if (IsAscii(line)) return {std::u16string(line.begin(), line.end()), true};
   if (IsUtf8(encoding)) {
     if (IsUtf8WithMultibyte(line)) return {Utf8ToUtf16(line), true};
-    return {codePage.ToUnicode(line), false};
-  }
-  std::u16string text = codePage.ToUnicode(line);
-  const auto back = codePage.FromUnicodeExact(text);
-  return {std::move(text), back && *back == line};
+  } else if (auto text = DecodeAnsiExact(line, codePage)) {
+    return {std::move(*text), true};
+  }
+  return {DecodeForeignLine(line, codePage), false};
 }
 
 }  // namespace
@@ -229,7 +246,9 @@
     validLines.push_back(valid);
     decoded.lines.push_back(std::move(text));
   }
-  // Each line whose text a foreign line shares, in file order.
+  // Each line whose text a foreign line shares, in file order. The valid ones are noted too: the
+  // same text can stand in the file once in the code page and once in UTF-8, and each line must
+  // get its own bytes back.
   for (std::size_t i = 0; i < lines.size() && !foreignTexts.empty(); ++i) {
     if (foreignTexts.count(decoded.lines[i]) == 0) continue;
     kept.Keep(decoded.lines[i],
@@ -308,7 +327,8 @@
   // balance: a UTF-8 file whose last UTF-8 line Kelvo replaced now has more Shift_JIS lines, or
   // a value Kelvo wrote in the code page happens to be valid UTF-8. Such a file would read back
   // as other text. With a mark nothing is guessed: every line Kelvo writes reads back, and kept
-  // lines keep their bytes (one that is valid UTF-8 then reads as such).
+  // lines keep their bytes and their text (DecodeForeignLine reads them alike in an ANSI file and
+  // in a UTF-8 one).
   if (bytes && (wanted == TextEncoding::Ansi || wanted == TextEncoding::Utf8) &&
       !ReadsBackAs(*bytes, lines, codePage)) {
     bytes.reset();
